Copying pixels from one texture into another does nothing when the destination keeps its pixels in memory instead of in a GL texture. CopyPixels returns as usual, the destination stays as it was, and the caller gets no sign of that. Such copies should work whether the source is a GL texture or is itself held in memory, including a copy from an in-memory texture onto an overlapping part of itself. Parts that fall outside either surface should be cut off. Copies to the frame and into GL textures should behave as they do today.

CopyPixels picks its helper from two facts: whether this surface has kInMemory set, and where the destination lives. The local intoMemory is true when there is a target and that target has kInMemory. DrawSV and DrawVV both require !intoMemory, while DrawSFB and Draw both require that there is no target. So when intoMemory is true, no condition in the chain holds and no pixels move.

The failure is silent and slightly misleading. Just before the chain, the target loses its kOpaque flag, as if its pixels were about to change, and afterwards the blend mode and the scissor test are restored as after a real copy. CopyPixels returns void, so a caller cannot learn that the destination still holds its old pixels. In-memory surfaces are an ordinary state of a texture, since TTextureData has a flag for them, so this combination deserves a real path.

Take a 100 x 50 in-memory source copied to x = 1950, y = 580 in a 2000 x 600 in-memory destination. Today the destination keeps every pixel it had. With the new branch, the source rectangle is 0, 0, 100, 50 and the offset from source to target is 1950 across and 580 down. The shifted rectangle is cut to 1950, 580, 2000, 600, so the top left 50 x 20 pixels of the source arrive and the rest is dropped.

The destination is a plain pixel array, so the copy needs no drawing. I considered reusing DrawVV or DrawSV, but each of them is the path for a destination that is a GL texture, and here there is none. Rendering the source and reading the result back would add a detour for what is a row copy. A file-local CopyRect that works on two pixel arrays is enough, and it needs no new member in the class declaration.

The two kinds of source differ only in where the array comes from. An in-memory source hands over mMemoryPixels directly. A GL source has to be read back first, and Lock already contains exactly that sequence: finish, bind, set the pack alignment, read level 0, finish. I move it into ReadTexture and let Lock call it, so the format and the row order of the readback are defined once. Lock still fills mLockBuffer through the same calls in the same order.

For the copy itself I read into a temporary vector rather than into mLockBuffer. That buffer belongs to the Lock and Unlock pair, and a caller might hold a pointer into it with edits that are not uploaded yet; reading over it would discard those edits. The cost is one allocation of the whole surface per copy from a GL texture. glGetTexImage returns a whole level anyway, so a smaller buffer would not do for a small source rectangle.

Clipping has to respect both ends, because the rows are now copied by pointer. CopyRect first cuts the source rectangle to the source surface, then shifts what remains by x - source.left and y - source.top, and cuts that to the destination. Taking the offset from the uncut rectangle matters: with x = -10 and a source spanning 0 to 50, the target spans 0 to 40 and reading starts at column 10, so the remaining pixels keep their places. If either cut leaves nothing, the result is empty or reversed, and Empty catches both. I cut to the surface size rather than the image size, so a rectangle that reaches into the spare part of a GL surface is still honoured.

A texture can also be its own destination. Suppose a 64 x 64 block at the origin of an in-memory texture is copied to x = 0, y = 10. Going from the top down, row 0 would overwrite row 10 before row 10 had been read for row 20, and the block would repeat its first ten rows. CopyRect therefore starts with the bottom row when pixels move down, and with the top row otherwise. A purely sideways move overlaps only within a row, and memmove handles that.

The pixels change outside GL, but draws that use the surface still have to be told. The branch calls TexturesChanging first, in line with the rule at the top of the file that it runs before pixels change. Alpha is copied as it stands in the source, with no forcing to 255. With intoMemory handled first, the remaining conditions lose their !intoMemory parts and still choose DrawSV, DrawSFB, DrawVV or Draw for the same inputs as now.

Tests should pin down a memory-to-memory copy and a GL-to-memory copy, each read back through Lock on a destination with alpha. A copy with negative x and one past the right and bottom edges should check both the pixels that arrive and the neighbours that must stay. A self-copy ten rows down and another ten rows up would cover the row order. A Lock on a GL texture should still return the same pixels as before, since its readback now goes through ReadTexture.

@@ -18,7 +18,7 @@
 // still see the old ones. Lock reads the texture back into mLockBuffer, the caller edits it, and
 // Unlock uploads it whole. Clears and fills of a GL texture are drawn in the scratch buffer and
 // copied over. CopyPixels chooses a helper by where source and destination live; no destination
-// means the frame.
+// means the frame, and a destination in memory gets its rows copied without any drawing.
 constexpr GLenum kFormat = GL_BGRA;
 // Together with GL_BGRA this reads a pixel as one 32-bit word, alpha in the top byte and blue in
 // the lowest, so TColor32 arrays pass to GL and back without conversion.
@@ -58,6 +58,44 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Reads the whole of level 0, so pixels must have room for the full surface. The texture stays
+// bound.
+void ReadTexture(unsigned texture, TColor32* pixels)
+{
+    glFinish();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, kFormat, kType, pixels);
+    glFinish();
+}
+
+// A surface's pixels in memory, rows width apart.
+struct TPixelArray {
+    TColor32* pixels;
+    uint32_t width, height;
+};
+
+// Copies source so that its top left corner falls on x, y, cut to both arrays. The two may be the
+// same array.
+void CopyRect(TPixelArray const& from, TRect const& source, TPixelArray const& to, int x, int y)
+{
+    int dx = x - source.left, dy = y - source.top;
+    TRect s, d;
+    s.Intersect(source, TRect(0, 0, int32_t(from.width), int32_t(from.height)));
+    d.Intersect(TRect(s.left + dx, s.top + dy, s.right + dx, s.bottom + dy),
+                TRect(0, 0, int32_t(to.width), int32_t(to.height)));
+    if (d.Empty())
+        return;
+    for (int i = 0; i < d.bottom - d.top; ++i) {
+        // Pixels that move down go bottom row first, so that no row is overwritten before it is
+        // read.
+        int row = dy > 0 ? d.bottom - 1 - i : d.top + i;
+        std::memmove(to.pixels + (size_t(row) * to.width + d.left),
+                     from.pixels + (size_t(row - dy) * from.width + (d.left - dx)),
+                     size_t(d.right - d.left) * sizeof(TColor32));
+    }
 }
 
 // Identity model-view and a projection that maps scratch pixels one to one, rows counted upward.
@@ -221,11 +259,7 @@
     }
     if (mLockBuffer.empty())
         mLockBuffer.resize(size_t(surfaceWidth) * surfaceHeight);
-    glFinish();
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, kFormat, kType, mLockBuffer.data());
-    glFinish();
+    ReadTexture(mTexture, mLockBuffer.data());
     *pixels = mLockBuffer.data();
     return true;
 }
@@ -291,6 +325,8 @@
     Unlock();
 }
 
+// Without a source rectangle the whole image is copied. The pixels replace those of the
+// destination, alpha included, with no blending.
 void TGLTextureData::CopyPixels(int x, int y, TRect const* source, std::shared_ptr<TTexture> dest)
 {
     TRect r = source ? *source : TRect(0, 0, int32_t(imageWidth), int32_t(imageHeight));
@@ -310,14 +346,27 @@
     if (target)
         target->Set(kOpaque, false);
     bool intoMemory = target && target->Has(kInMemory);
-    if (Has(kInMemory) && target && !intoMemory)
+    if (intoMemory) {
+        TexturesChanging();
+        TPixelArray from{mMemoryPixels.data(), surfaceWidth, surfaceHeight};
+        // Not mLockBuffer, which may hold a caller's edits that Unlock has yet to upload.
+        std::vector<TColor32> read;
+        if (!Has(kInMemory)) {
+            read.resize(size_t(surfaceWidth) * surfaceHeight);
+            ReadTexture(mTexture, read.data());
+            from.pixels = read.data();
+        }
+        TPixelArray to{target->mMemoryPixels.data(), target->surfaceWidth, target->surfaceHeight};
+        CopyRect(from, r, to, x, y);
+    } else if (Has(kInMemory) && target) {
         DrawSV(x, y, r, target);
-    else if (Has(kInMemory) && !target)
+    } else if (Has(kInMemory)) {
         DrawSFB(x, y, r);
-    else if (target && !intoMemory)
+    } else if (target) {
         DrawVV(x, y, r, target);
-    else if (!target)
+    } else {
         Draw(x, y, &r, true);
+    }
     handler->SetBlendMode(blend);
     glEnable(GL_SCISSOR_TEST);
 }
